Loading a BMP that uses the old 12-byte BITMAPCOREHEADER should work. Today the loader only understands files whose second header is a BITMAPINFOHEADER or a later version, so core-header pictures, which older tools still produce, cannot be opened. Files of 1, 4, 8 and 24 bpp with this header should load like any other BMP, with their three-byte colour entries shown correctly. A file that stores fewer colours than its depth allows should load too, with the missing ones black. Other depths in a core header should be refused with a clear reason. Saved files stay as they are.

LoadBmpFromMemory checks the fourteen-byte file header, reads the pixel data offset at byte 10 and passes everything after byte 14 to ParseDibHeader. That function is declared as reading a BITMAPINFO, so what it expects is a BITMAPINFOHEADER of at least 40 bytes, followed by masks or four-byte colours. The comment at the top of the file says the same: an info header or a later version.

A BITMAPCOREHEADER is a different record. It has a DWORD size of 12, then width, height, planes and bit count as four WORDs, and its colour table holds three-byte blue, green, red entries with no reserved byte. It has no compression field and no colour count. Read as a BITMAPINFO, its width and height would merge into one 32-bit width. ParseDibHeader probably refuses such a header because of its size, but that still has to be checked against its body.

Even if ParseDibHeader accepted the header, the offset check in LoadBmpFromMemory would get in the way. It requires offBits to be at least 14 plus layout.headerBytes, and its comment gives 54 as the minimum for a plain info header. A 24 bpp core file puts its pixels at byte 26, so it fails that test whenever headerBytes counts a 40-byte header.

I see two ways to add support. One is to teach ParseDibHeader about core headers. It works on any BITMAPINFO, though, and is probably also used by the calls that take one from an application, so a change there would reach well beyond BMP files. The need here is about a file format, and this is where that format is read.

The other way is to convert the core header to the equivalent info header in memory and hand that to ParseDibHeader. The size and format checks then stay in one place, and DibToBitmap receives an ordinary DibLayout. The only new knowledge is the layout of the twelve bytes and the three-byte colours. I take this way.

IsCoreHeader makes the decision: at least 12 bytes must follow the file header, and the first DWORD must equal 12. Anything shorter goes to ParseDibHeader as it does now, so a file cut off there gets the same answer as before. A header with any other size also takes the old path with the same pointer and byte count. I read the numbers through a small Get template, the counterpart of Put, because the fields sit at unaligned positions in the file; the offset read uses it as well.

ExpandCoreHeader fills a BITMAPINFOHEADER. Its defaults already give biSize 40, BI_RGB and zero for the remaining fields, so only width, height, planes and depth need copying. Width and height are unsigned WORDs, so they become non-negative LONGs. A core bitmap is therefore always bottom-up, which is right because this header has no way to mark top-down rows. Planes are passed on as found, so ParseDibHeader can judge them, and zero sizes are likewise left to it.

The struct has eleven fields that add up to 40 bytes without padding, so Put can append it whole. A static_assert ties its size to kInfoHeaderBytes, so the build would stop if the two ever differed. That is shorter than eleven separate Put calls and cannot get the field order wrong.

The colour table needs more care. With no colour count in the header, a file that stores fewer than 2^bpp colours can only show it by starting the pixels earlier. I therefore take the bytes between position 26 and the pixel offset as the table, use at most 2^bpp entries from them, and fill the rest with zeros. The expanded table is always full length, so biClrUsed can stay 0, which GdiTypes.h defines as a full table. Black for missing entries also matches what MakeBitmapObj documents. A paletted file with no table bytes at all loads as black, which is the same rule taken to its end.

Reading the table must stay inside the buffer although the offset has not been validated yet. The table end is the smaller of offBits and size, and the byte count is 0 when that end is not past byte 26. The existing range check still runs afterwards and refuses a bad offset with the same message. For a core file it compares against the 12 bytes actually stored, because layout.headerBytes describes the expanded copy, which is longer than what the file holds.

Take a 2 by 2 picture at 24 bpp: rows are 8 bytes, so the file is 26 + 16 = 42 bytes and offBits is 26. At present ParseDibHeader gets 28 bytes beginning with the value 12, too few even for an info header, and the load fails. With the conversion it gets 40 bytes with width 2, height 2, one plane and 24 bits. The offset test becomes 26 < 14 + 12, which is false, and 16 bytes of pixels go to DibToBitmap.

Take an 8 bpp file with 256 colours next. Its table is 768 bytes and offBits is 794, while the same picture behind an info header would need 14 + 40 + 1024 = 1078, so the present check would refuse it even after a successful parse. The conversion produces 40 + 1024 = 1064 bytes and accepts 794. For a 4 bpp file with only four colours, offBits is 38, the table has 12 bytes, four entries are copied and twelve stay black.

Core headers are defined for 1, 4, 8 and 24 bpp. For 16 and 32 there is no established meaning, and passing them on would make the loader guess at masks, so I refuse any other depth with a reason that names the core header. The wording of the refusal for such files may therefore differ from today's. LoadBmpFromFile goes through LoadBmpFromMemory, so it gains the same support, and the declaration's promise about info headers in GdiBitmaps.h stays true, though it now covers less than the loader does.

Tests should build core files byte by byte and compare pixels: a 24 bpp picture with different top and bottom rows to pin the orientation, and an 8 bpp one with distinct blue, green and red values to pin the three-byte step. A 4 bpp file with a short table should show its stored colours and black for an index beyond them. Refusals worth pinning are a 16 bpp core header, an offset of 25, an offset past the end, and pixels cut short. A plain info-header file should still load as before.

@@ -1,9 +1,11 @@
 // BMP files: BITMAPFILEHEADER + BITMAPINFOHEADER (or a later header version) in every depth,
-// bottom-up or top-down, RLE4/RLE8 on reading. Reading checks every size against the buffer;
+// bottom-up or top-down, RLE4/RLE8 on reading. Files with the older BITMAPCOREHEADER are read too,
+// by way of an equivalent BITMAPINFOHEADER. Reading checks every size against the buffer;
 // writing goes through a temporary file that is renamed over the target only when complete.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr size_t kFileHeaderBytes = 14;
 // Size of BITMAPINFOHEADER, the only header version SaveBmpToMemory writes.
 constexpr size_t kInfoHeaderBytes = 40;
+// ExpandCoreHeader appends a BITMAPINFOHEADER as one block, so the record must have no padding.
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes);
+// Size of BITMAPCOREHEADER: a DWORD with this size, then width, height, planes and bit count as
+// WORDs.
+constexpr size_t kCoreHeaderBytes = 12;
+// A colour after a core header is blue, green, red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreColorBytes = 3;
 
 // Appends the bytes of v in host byte order, so Put<WORD>(out, 1) adds two bytes and Put<DWORD>
 // adds four.
@@ -32,6 +41,15 @@
   out.insert(out.end(), b, b + sizeof v);
 }
 
+// The reverse of Put: the value whose bytes start at p, which need not be aligned. The caller has
+// checked that they lie within the buffer.
+template <class T>
+T Get(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Stores the reason only when the caller passed somewhere to put it, and returns false so a caller
 // can write `return Refuse(...)`.
 bool Refuse(std::string* error, const std::string& why) {
@@ -43,6 +61,41 @@
 HBITMAP NoBitmap(std::string* error, const std::string& why) {
   Refuse(error, why);
   return nullptr;
+}
+
+// Whether the header after the file header is a BITMAPCOREHEADER; like every version, it starts
+// with its own size. A header cut short is left to ParseDibHeader to refuse.
+bool IsCoreHeader(const uint8_t* header, size_t avail) {
+  return avail >= kCoreHeaderBytes && Get<DWORD>(header) == kCoreHeaderBytes;
+}
+
+// Writes to `info` the BITMAPINFOHEADER and RGBQUAD table that say the same as the core header at
+// `core` and the `tableBytes` bytes of colours after it. A core header has no colour count, so a
+// file with fewer than 2^bpp colours shows it only by a shorter table; the missing ones are black.
+bool ExpandCoreHeader(const uint8_t* core, size_t tableBytes, std::vector<uint8_t>& info,
+                      std::string* error) {
+  BITMAPINFOHEADER header;
+  // Both sizes are unsigned WORDs, so the height is never negative and the rows are bottom-up.
+  header.biWidth = Get<WORD>(core + 4);
+  header.biHeight = Get<WORD>(core + 6);
+  header.biPlanes = Get<WORD>(core + 8);
+  header.biBitCount = Get<WORD>(core + 10);
+  const int bpp = header.biBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+    return Refuse(error, "core header has an unsupported colour depth");
+  const size_t entries = bpp <= 8 ? size_t(1) << bpp : 0;
+  const size_t stored = std::min(entries, tableBytes / kCoreColorBytes);
+  info.clear();
+  info.reserve(kInfoHeaderBytes + entries * 4);
+  Put(info, header);
+  const uint8_t* color = core + kCoreHeaderBytes;
+  for (size_t i = 0; i < stored; ++i, color += kCoreColorBytes) {
+    info.insert(info.end(), color, color + kCoreColorBytes);
+    info.push_back(0);
+  }
+  // biClrUsed is 0, which promises a full table; the bytes added here are zero.
+  info.resize(kInfoHeaderBytes + entries * 4);
+  return true;
 }
 
 }  // namespace
@@ -77,20 +130,37 @@
 using namespace win::gdi;
 
 // Checks the file header, hands the rest to ParseDibHeader, then decodes the pixels found at the
-// stored offset. On success the handle table takes ownership of the new bitmap.
+// stored offset. A core header is expanded first, so ParseDibHeader sees an info header in its
+// place. On success the handle table takes ownership of the new bitmap.
 HBITMAP LoadBmpFromMemory(const void* data, size_t size, std::string* error) {
   const auto* p = static_cast<const uint8_t*>(data);
   if (!p || size < kFileHeaderBytes) return NoBitmap(error, "BMP file header is truncated");
   if (p[0] != 'B' || p[1] != 'M') return NoBitmap(error, "not a BMP file (no \"BM\" signature)");
-  DWORD offBits;
-  std::memcpy(&offBits, p + 10, 4);
+  const DWORD offBits = Get<DWORD>(p + 10);
+  const uint8_t* info = p + kFileHeaderBytes;
+  size_t infoBytes = size - kFileHeaderBytes;
   DibLayout layout;
   std::string why;
-  if (!ParseDibHeader(p + kFileHeaderBytes, size - kFileHeaderBytes, layout, &why))
-    return NoBitmap(error, "BMP " + why);
-  // The pixels must start after both headers (at least 14 + 40 = 54 for a plain info header) and
-  // within the buffer; an offset equal to size leaves zero bytes for DibToBitmap to judge.
-  if (offBits < kFileHeaderBytes + layout.headerBytes || offBits > size)
+  const bool core = IsCoreHeader(info, infoBytes);
+  std::vector<uint8_t> expanded;  // keeps the bytes `info` points to for a core header
+  if (core) {
+    // The colours lie between the core header and the pixels. The offset is not checked yet, so
+    // the end of the buffer bounds them as well.
+    const size_t tableStart = kFileHeaderBytes + kCoreHeaderBytes;
+    const size_t tableEnd = std::min<size_t>(offBits, size);
+    const size_t tableBytes = tableEnd > tableStart ? tableEnd - tableStart : 0;
+    if (!ExpandCoreHeader(info, tableBytes, expanded, &why)) return NoBitmap(error, "BMP " + why);
+    info = expanded.data();
+    infoBytes = expanded.size();
+  }
+  if (!ParseDibHeader(info, infoBytes, layout, &why)) return NoBitmap(error, "BMP " + why);
+  // layout.headerBytes measures the expanded copy of a core header, not what the file holds; there
+  // only the header itself counts, as its table was taken to end where the pixels start.
+  const size_t storedHeaderBytes = core ? kCoreHeaderBytes : layout.headerBytes;
+  // The pixels must start after both headers (at least 14 + 40 = 54 for a plain info header and
+  // 14 + 12 = 26 for a core header) and within the buffer; an offset equal to size leaves zero
+  // bytes for DibToBitmap to judge.
+  if (offBits < kFileHeaderBytes + storedHeaderBytes || offBits > size)
     return NoBitmap(error, "BMP pixel data offset is out of range");
   size_t available = size - offBits;
   const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
